When the monitor cannot start on a terminal, its message gives only the system's error text. "Too many open files", for instance, can come from several different start-up steps, so the person reading it cannot tell what to fix. The message should also say which step of taking over the terminal failed. The present wording should stay at its start, and the exit status should stay 70.

Start-up in `run_terminal` needs a signal descriptor from `signalfd`, a wake-up descriptor from `eventfd`, and a successful `enter_terminal`. One condition joins all of these, and its failure branch prints `strerror(error)` after "cannot use the terminal:". `enter_terminal` itself returns a plain `false` when `/dev/tty` cannot be opened, when `tcgetattr` fails and when `tcsetattr` fails. By the time the message is written, the knowledge of which call failed is gone, and only `errno` remains.

That is often not enough. If the process has no descriptors left, `signalfd`, `eventfd` and `open` can each fail with `EMFILE`, and the message is "cannot use the terminal: Too many open files" whichever it was. The first two have nothing to do with the terminal, so the wording even points the wrong way. There is also a smaller flaw: `eventfd` is called even after `signalfd` has failed, so a second failure overwrites the first `errno`. The error reported should belong to the step that is named, which means stopping at the first failure.

I make `enter_terminal` return the step that failed as a string literal, or `nullptr` on success. Its failing returns come straight after the failing call, so `errno` is still that call's when the caller saves it. An enum would need a second table of texts for a single reader, and printing inside `enter_terminal` would be wrong: when `tcsetattr` fails, `tty.changed` is already set, and the message has to wait until `restore_terminal` has run. The existing branch has that order right, so the report stays there. In `run_terminal` the steps become a chain that runs each one only if those before it succeeded. The two descriptors therefore lose their `const`, which is harmless because nothing in the chain assigns them again after their own step.

The step goes in parentheses after the system's text, so anything that looks for the present wording still finds it at the start of the line. With no controlling terminal, `open` typically fails with `ENXIO`. Today that prints "kabinet-monitor: cannot use the terminal: No such device or address"; with the change the same line ends in "(opening /dev/tty)". If `signalfd` fails with `EMFILE`, the line now reads "Too many open files (creating the signal descriptor)". The branch still restores the terminal, powers the machine off and returns 70, and a successful start prints nothing new.

A test can run the monitor in a session without a controlling terminal and check for status 70 and a message ending in "(opening /dev/tty)". Lowering the descriptor limit so that `signalfd` fails would pin down the other end of the chain, including that the first failure is the one reported. The two mode-setting failures are hard to provoke from outside, so I would check those by reading: each literal must sit beside the call it describes.

@@ -68,9 +68,12 @@
 }
 
 // Raw keys: no echo, no line editing, Ctrl-C and Ctrl-S/Ctrl-Q as plain bytes, Enter as CR.
-bool enter_terminal(Adapter& adapter) {
+// Returns nullptr once the terminal is ours; otherwise the step that failed, for the message,
+// with errno as that step left it.
+const char* enter_terminal(Adapter& adapter) {
   tty.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty.fd < 0 || tcgetattr(tty.fd, &tty.original) != 0) return false;
+  if (tty.fd < 0) return "opening /dev/tty";
+  if (tcgetattr(tty.fd, &tty.original) != 0) return "reading the terminal's modes";
   termios raw = tty.original;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -79,9 +82,9 @@
   raw.c_cc[VTIME] = 0;
   power_off_on_crash(adapter, restore_terminal);
   tty.changed = 1;
-  if (tcsetattr(tty.fd, TCSANOW, &raw) != 0) return false;  // keys typed ahead stay
+  if (tcsetattr(tty.fd, TCSANOW, &raw) != 0) return "setting the terminal's modes";  // keys typed ahead stay
   write_all(tty.fd, enter_sequence, sizeof enter_sequence - 1);
-  return true;
+  return nullptr;
 }
 
 Terminal_size terminal_size() {
@@ -163,12 +166,19 @@
   sigset_t blocked = handled;
   sigaddset(&blocked, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // before the watcher starts, so it inherits the mask
-  const int signals_fd = signalfd(-1, &handled, SFD_CLOEXEC);
-  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signals_fd < 0 || wake_fd < 0 || !enter_terminal(adapter)) {
+  // Each step only after the ones before it succeeded, so that errno belongs to the step named.
+  int signals_fd = -1, wake_fd = -1;
+  const char* failed_step = nullptr;
+  if ((signals_fd = signalfd(-1, &handled, SFD_CLOEXEC)) < 0)
+    failed_step = "creating the signal descriptor";
+  else if ((wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+    failed_step = "creating the wake-up descriptor";
+  else
+    failed_step = enter_terminal(adapter);
+  if (failed_step != nullptr) {
     const int error = errno;
     restore_terminal();
-    std::fprintf(stderr, "kabinet-monitor: cannot use the terminal: %s\n", std::strerror(error));
+    std::fprintf(stderr, "kabinet-monitor: cannot use the terminal: %s (%s)\n", std::strerror(error), failed_step);
     power_off(adapter);
     return 70;
   }
